A diagnostic with neither a file nor a line is printed with a stray leading colon, and one with a line but no column shows a column of 0, which is no real position. The printed position should hold only what is known, so that messages read cleanly and point nowhere false.

format_diagnostic starts from diagnostic.file plus a colon, whatever the file holds, and appends the line and the column together whenever the line is not 0. The header promises the form FILE:LINE:COL without the position parts a diagnostic lacks, but only a missing line is handled now. The file and the column are treated as if they were always there, although a Diagnostic starts with an empty file and a column of 0, and raised leaves the file for the sink to fill in.

With an empty file, line 0, severity Error and the text "no input", the result today is ": error: no input". With the new code it is "error: no input". With the file "a.txt", line 3, column 0 and the same severity and text, today's result is "a.txt:3:0: error: no input", and it becomes "a.txt:3: error: no input". Columns count from 1 where read_stop.cpp computes one, as first_end + 1, so I take 0 to mean that there is no column. That the other raise sites follow the same convention is probable, but worth checking.

I put the position in a file-local helper, position_prefix, because the separators depend on which parts are present. The space before the severity now belongs to the prefix, so the severity words lose their leading space and an empty prefix leaves nothing in front of them. Filling in a substitute file name would also remove the bare colon, but it would claim a place that the diagnostic does not have. One case keeps its leading colon on purpose: an empty file with a real line still gives ":3:1:". Without that colon, a tool that splits on FILE:LINE would read 3 as the file and 1 as the line.

main.cpp prints this string to stderr and output.cpp builds its lines from it, so both pick up the cleaner form without a change. A diagnostic with a file, a line and a nonzero column formats exactly as before, and so does one with a file and line 0, such as "a.txt: error: no input". A test should pin both of those, the two changed cases, and the empty file with a real line. One of the cases should use a warning, because both severity strings change.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 namespace qel::tool {
+
+namespace {
+
+// The position in front of a message, up to and including the space after it; empty when the
+// diagnostic has neither a file nor a line. A line without a file keeps its leading colon, so that
+// a reader of FILE:LINE:COL does not take the line for the file.
+std::string position_prefix(const Diagnostic& diagnostic)
+{
+    if (diagnostic.line == 0)
+        return diagnostic.file.empty() ? std::string() : diagnostic.file + ": ";
+    std::string prefix = diagnostic.file + ":" + std::to_string(diagnostic.line) + ":";
+    // Columns count from 1, so 0 means that there is none to show.
+    if (diagnostic.column != 0)
+        prefix += std::to_string(diagnostic.column) + ":";
+    return prefix + " ";
+}
+
+} // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run; an unknown name
 // gives null, which callers must test.
@@ -71,10 +89,8 @@
 
 std::string format_diagnostic(const Diagnostic& diagnostic)
 {
-    std::string text = diagnostic.file + ":";
-    if (diagnostic.line != 0)
-        text += std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + ":";
-    text += diagnostic.severity == Severity::Error ? " error: " : " warning: ";
+    std::string text = position_prefix(diagnostic);
+    text += diagnostic.severity == Severity::Error ? "error: " : "warning: ";
     text += diagnostic.text;
     if (!diagnostic.name.empty())
         text += " [" + diagnostic.name + "]";
